A saved network whose name or BSSID is longer than its record field is stored cut, and after that the store no longer recognises it by the full text. The password lookup by BSSID misses it, and forgetting the network by that name or BSSID leaves it in the list. The full text should find the cut record, while texts that fit their field should match as they do today.

The store writes each text into a fixed-width field and copies at most `qMin(bytes.size(), width)` bytes, so a longer text loses its tail. The comparisons ignore this. `indexOf`, `lookUp` and the `ofNetwork` predicate in `forget` all turn the field back into a `QString` and compare it with the caller's complete text. A shortened text can never equal the longer one it came from, so the record exists but the text it was saved under does not reach it. The Wi-Fi page forgets a network by passing both its name and its BSSID. A network joined by a typed name can have an empty BSSID, which leaves the name as the only way to match it.

Take a `bssid` argument of `00:11:22:33:44:55-5g`, which is 20 bytes, against the 18-byte `bssid` field. The field holds `00:11:22:33:44:55-`. Under the present lines `lookUp` compares 18 characters with 20 and returns false, and `indexOf` returns -1. `add` probably relies on `indexOf` to reuse a slot, so saving the same network twice would then give two records. With the new comparison the argument is longer than the field and its first 18 bytes equal the stored ones, so both functions find the record. Likewise, a name of 40 letters `a` is stored as 32 of them, and `forget` with that name and an empty BSSID matches nothing today but matches the record afterwards.

I could shorten the caller's text first and compare two `QString` values, but that goes wrong when the cut falls inside a character. A name of twelve three-byte characters takes 36 bytes, so 32 bytes keep ten characters and two bytes of the eleventh. Decoding that fragment probably yields a replacement character, and two names that differ only in the eleventh character could then look equal. Comparing raw bytes keeps them apart whenever the stored bytes differ. Rejecting long texts when they are saved would also avoid the mismatch, but it would change what the store accepts and would not help records already in the file.

I keep the existing text comparison as the first test and use the byte comparison only when the UTF-8 form is longer than the field. A caller that passes back the text read from a record, even one ending in a damaged character, therefore still matches. A text that fits its field gets the same answer as before. The `isEmpty` checks in `forget` stay, so an empty name or BSSID still selects no record there. One consequence is unavoidable: two long texts that share all the bytes that fit are the same to the store, because the field holds nothing that could tell them apart.

A test should look up an over-long BSSID after saving it, and save it twice to confirm that one record remains. It should also forget a network by an over-long name with an empty BSSID, once with plain letters and once with a multi-byte character across the cut. A second name that differs within the stored bytes should survive that call. It is also worth checking that a BSSID of 17 characters does not match a record whose field holds those characters plus one more.

@@ -30,6 +30,18 @@
     std::memset(field, 0, size_t(width));
     const QByteArray bytes = text.toUtf8();
     std::memcpy(field, bytes.constData(), size_t(qMin(bytes.size(), width)));
+}
+
+// True when `field` is what putField makes of `text`, also when the text was cut to the width.
+bool fieldHolds(const char *field, int width, const QString &text)
+{
+    if (fieldText(field, width) == text)
+        return true;
+    // A longer text can only be known by the bytes that were kept. They are compared as bytes
+    // because the cut may fall inside a UTF-8 character. Example: a 40-byte name matches the
+    // 32-byte ssid field that holds its first 32 bytes.
+    const QByteArray bytes = text.toUtf8();
+    return bytes.size() > width && std::memcmp(field, bytes.constData(), size_t(width)) == 0;
 }
 
 } // namespace
@@ -164,7 +176,8 @@
 int WlanInfoSave::indexOf(const QString &bssid) const
 {
     for (int i = 0; i < m_list.size(); ++i) {
-        if (bssidOf(m_list.at(i)) == bssid)
+        const STR_WLAN_INFO &r = m_list.at(i);
+        if (fieldHolds(r.bssid, int(sizeof(r.bssid)), bssid))
             return i;
     }
     return -1;
@@ -174,7 +187,7 @@
 {
     for (const STR_WLAN_INFO &r : m_list) {
         UI_LOG("SwWlan") << "33333" << bssidOf(r) << ssidOf(r);
-        if (bssidOf(r) == bssid) {
+        if (fieldHolds(r.bssid, int(sizeof(r.bssid)), bssid)) {
             if (password)
                 *password = passwordOf(r);
             return true;
@@ -222,7 +235,11 @@
 {
     const int before = m_list.size();
     const auto ofNetwork = [&](const STR_WLAN_INFO &r) {
-        return (!bssid.isEmpty() && bssidOf(r) == bssid) || (!ssid.isEmpty() && ssidOf(r) == ssid);
+        // An empty text matches nothing; a text longer than its field matches its cut record.
+        const bool sameBssid =
+            !bssid.isEmpty() && fieldHolds(r.bssid, int(sizeof(r.bssid)), bssid);
+        const bool sameSsid = !ssid.isEmpty() && fieldHolds(r.ssid, int(sizeof(r.ssid)), ssid);
+        return sameBssid || sameSsid;
     };
     // Erase-remove keeps the order of the records that are left, and the file is written only when
     // something was removed.
